The facts about each rider animation state are scattered through the code. The playback rate sits in one switch, while the cycle sound, the drop into the landing animation and leaving a state at once are separate hand-written lists of states. The entry point also mixes playing the current animation with choosing the next one. Adding or retuning a state means finding every list. Please bring these facts together in one place per state, and separate playing from choosing. Step sizes, sounds, transitions and return values must stay exactly as they are.

A rider state is described in four places today. `Step` holds the playback rates in a switch, and `HasCycleSound` lists the states that make the cycle sound. `Towards` names `kBoost`, `kStill` and `kStartHold` as the states that are left at once. The branch for `frontMemoTicks < 6` names `kCruise`, `kFast` and `kSlow` as the states that turn into `kLand`. Nothing ties these lists together, so a new enumerator compiles even if three of the four lists forget it.

The failure would be quiet. A state missing from the switch gets a step of 0 from `default`, so its animation freezes. A state missing from `HasCycleSound` is silent, and one missing from the list in `Towards` waits until `finished` is true instead of changing at once. The comment above `Towards` even refers to the states as 3, 5 and 6, which a reader has to count out against the enum.

I want one row per state, in enum order, holding the rate, a fixed step and three flags: cycle sound, lands and left at once. The table stands right below the enum, and a `kStateCount` enumerator with a `static_assert` ties their lengths together. The assertion cannot catch two rows in the wrong order, so every row carries its state's name as a comment.

I considered leaving the switch alone and adding a small predicate beside `HasCycleSound` for each of the other lists. That names the lists, but a state's description is still spread over several functions. A class per state with virtual methods goes too far the other way, because what differs here is mostly numbers and flags. A plain constant table fits data of this shape.

Not everything belongs in the table. `kIdle` has a rate of 3.0, but it stands still while `frontMemoTicks` is below 6. That depends on the racer rather than on the state alone, so it stays as an explicit test at the top of `Step`. A column used by a single row would hide the exception instead of explaining it.

`kStill` and `kStartHold` ignore speed and advance by 64 each logic frame. I give them a `fixedStep` of 64 and let 0 mean that the step comes from the rate. This is safe because no state has a deliberate fixed step of 0. Expressing 64 as a rate would not work, since `SpeedStep` multiplies the rate by the speed.

An out-of-range `riderAnim` also needs care. The present switch accepts any integer, whereas a table index does not. `RuleOf` therefore checks both bounds and returns an empty rule outside them. That rule has a rate of 0 and every flag false, so for any finite speed the step is 0, with no cycle sound and no immediate exit, as now. With an infinite speed the product is NaN, which `SpeedStep` probably already turns into 0, and I should confirm that before relying on it.

Take `kCruise` at a `forwardSpeed` of 20. The present switch calls `SpeedStep(6.0f, v)`, so the product is 120 and the halved step is 60. The table row also has a rate of 6.0 and no fixed step, so the new `Step` gives 60 too. If the clip has 10 frames, its length is 2560 and its middle 1280. From a time of 1250 the animation moves to 1310, which crosses the middle and plays `kCycleSound`. `finished` is false in both forms, because 60 is not below 16 and 1310 lies inside the clip.

Now take `kIdle` at the same speed with `frontMemoTicks` at 3. The present switch returns 0, and the new early return gives 0 as well. Without that early return, the row's rate of 3.0 would give a step of 30 and the idle animation would start to move. This is the easiest mistake to make when turning the switch into data, so it deserves its own check.

The second part is the entry point. Its opening lines compute the step, the length, the old and new times, the sound condition and the first value of `finished`, all before any choice is made. I move that into `Advance`, which stores the new time and returns whether the animation may be left. The order of effects stays the same: the sound call comes first, then the write to `riderAnimTime`. `Settled` is still evaluated after both, and the rule that a settled idle counts as finished stays in the entry point, because it concerns the choice.

Inside `Advance`, running past either end of the clip matters to both the sound and the result, so it gets one name, `ended`. A clip of no frames still makes no sound, because the length is tested against 0 before the call. It still counts as finished, since any time is then either negative or at least the length. The halfway test keeps its shift and its strict comparisons, so landing exactly on the middle sounds as before.

The clip length is computed twice, once for the animation being played and once for the animation chosen afterwards. The two values can differ, so one must not be reused for the other. I put the multiplication by 256 in `ClipLength` and call it at both points, which keeps the unit in one place while still reading `riderAnim` afresh each time. The entry point's signature stays as it is. The racer updates that call it for models of kind 0 ignore its return value, but a test reads it, so it must not drift.

A test should pin down the step for every state at a moderate speed, the idle exception on both sides of 6 ticks, and the fixed step of 64 in `kStartHold`. It should also cover one speed high enough to reach the limit: `kSlow` at 100 gives a product of 1600, which is limited to 512 and halved to 256. For transitions, I would check that `kBoost` restarts its time when it is left, while `kCruise` keeps its time when it moves to another speed state. An invalid state number should produce no cycle sound. These expectations hold before and after the restructuring, so the same cases can guard both forms.

@@ -14,7 +14,35 @@
 
 namespace {
 
-enum : s32 { kIdle, kCruise, kLand, kBoost, kFast, kStill, kStartHold, kSlow };
+enum : s32 { kIdle, kCruise, kLand, kBoost, kFast, kStill, kStartHold, kSlow, kStateCount };
+
+// How a state's animation plays and how it is left.
+struct StateRule {
+    f32 rate;         // SpeedStep's, where there is no fixed step
+    s32 fixedStep;    // 1/256 frames whatever the speed; 0 none
+    bool cycleSound;  // a sound at the cycle's ends and middle
+    bool lands;       // turns into kLand once frontMemoTicks is below 6
+    bool leftAtOnce;  // does not play out before a speed state
+};
+
+// One row per state, in the order of the enum.
+constexpr StateRule kStateRules[] = {
+    {3.0f, 0, true, false, false},   // kIdle; stands while frontMemoTicks is below 6
+    {6.0f, 0, true, true, false},    // kCruise
+    {4.0f, 0, false, false, false},  // kLand
+    {1.5f, 0, false, false, true},   // kBoost
+    {3.0f, 0, true, true, false},    // kFast
+    {0.0f, 64, false, false, true},  // kStill
+    {0.0f, 64, false, false, true},  // kStartHold
+    {16.0f, 0, true, true, false},   // kSlow
+};
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == size_t(kStateCount));
+
+// A number that is no state stands still, silent.
+StateRule RuleOf(s32 state) {
+    if (state < 0 || state >= kStateCount) return {};
+    return kStateRules[state];
+}
 
 constexpr s32 kCycleSound = 39, kLandSound = 44, kLandSoundPlain = 45;
 
@@ -25,22 +53,14 @@
     return s32(std::clamp(x, -512.0, 512.0)) / 2;
 }
 
-bool HasCycleSound(s32 state) { return state == kIdle || state == kCruise || state == kFast || state == kSlow; }
+s32 Step(const RacerState& r) {
+    if (r.riderAnim == kIdle && r.frontMemoTicks < 6) return 0;
+    const StateRule rule = RuleOf(r.riderAnim);
+    return rule.fixedStep != 0 ? rule.fixedStep : SpeedStep(rule.rate, r.forwardSpeed);
+}
 
-s32 Step(const RacerState& r) {
-    const f32 v = r.forwardSpeed;
-    switch (r.riderAnim) {
-        case kIdle: return r.frontMemoTicks < 6 ? 0 : SpeedStep(3.0f, v);
-        case kCruise: return SpeedStep(6.0f, v);
-        case kLand: return SpeedStep(4.0f, v);
-        case kBoost: return SpeedStep(1.5f, v);
-        case kFast: return SpeedStep(3.0f, v);
-        case kStill:
-        case kStartHold: return 64;
-        case kSlow: return SpeedStep(16.0f, v);
-        default: return 0;
-    }
-}
+// The current animation's length in 1/256 frames.
+s32 ClipLength(const RacerState& r) { return s32(func_800AE614(r.riderAnim)) * 256; }
 
 // The rider sits free unless a weapon is held up, fired or stowed.
 bool Settled(const RacerState& r) {
@@ -65,29 +85,38 @@
     if (r.riderAnim != state) Reset(r, state);
 }
 
-// Moving on once the animation has finished; from 3, 5 and 6 at once.
+// Moving on once the animation has finished, or at once where the state's
+// rule says so.
 void Towards(RacerState& r, s32 state, bool finished) {
     const s32 s = r.riderAnim;
     if (s == state) return;
-    if (s == kBoost || s == kStill || s == kStartHold)
+    if (RuleOf(s).leftAtOnce)
         Reset(r, state);
     else if (finished)
         r.riderAnim = state;
+}
+
+// Plays the current animation on by one logic frame, with its cycle sound.
+// True once it has finished: past either end, or hardly moving.
+bool Advance(u32 racer, RacerState& r) {
+    const s32 step = Step(r);
+    const s32 length = ClipLength(r);
+    const s32 before = r.riderAnimTime;
+    const s32 after = s32(s64(before) + step);
+    const bool ended = after < 0 || after >= length;
+    const bool passedMiddle = (before < (length >> 1)) != (after < (length >> 1));
+    // A clip of no frames has no cycle to sound.
+    if (RuleOf(r.riderAnim).cycleSound && length != 0 && (ended || passedMiddle))
+        func_8005E004(racer, kCycleSound);
+    r.riderAnimTime = after;
+    return (step < 0 ? -step : step) < 16 || ended;
 }
 
 }  // namespace
 
 extern "C" s32 func_800AEDFC(u32 racer) {
     RacerState& r = *GamePtr<RacerState>(racer);
-    const s32 step = Step(r);
-    const s32 g = s32(func_800AE614(r.riderAnim)) * 256;
-    const s32 o = r.riderAnimTime;
-    const s32 t = s32(s64(o) + step);
-    // A clip of no frames has no cycle to sound.
-    if (HasCycleSound(r.riderAnim) && g != 0 && (t >= g || t < 0 || (o < (g >> 1)) != (t < (g >> 1))))
-        func_8005E004(racer, kCycleSound);
-    r.riderAnimTime = t;
-    bool finished = (step < 0 ? -step : step) < 16 || t < 0 || t >= g;
+    bool finished = Advance(racer, r);
     const bool settled = Settled(r);
     if (settled && r.riderAnim == kIdle) finished = true;
 
@@ -99,7 +128,7 @@
         ResetOnChange(r, kIdle);
     } else if (r.frontMemoTicks < 6) {
         const s32 s = r.riderAnim;
-        if (s == kCruise || s == kFast || s == kSlow) {
+        if (RuleOf(s).lands) {
             const s32 frame = s32(D_80091E74);
             if (r.soundFrame < frame - 20 && D_8017C958 == 0) {
                 func_8005E004(racer, D_80092B38[ModelRow(r)] == 0 ? kLandSoundPlain : kLandSound);
@@ -121,7 +150,7 @@
             Towards(r, kFast, finished);
     }
 
-    const s32 g2 = s32(func_800AE614(r.riderAnim)) * 256;
+    const s32 g2 = ClipLength(r);
     if (g2 == 0) {
         r.riderAnimTime = 0;
         return 0;
